The list of stored test protocols lets the learner mark only one row, so clearing out several old protocols means deleting them one by one or wiping everything. Let the learner mark several protocols and delete them together after one question that gives their number. If a delete fails midway, say how many are gone and keep the rest marked. Deleting a single protocol still asks nothing. Protokol should be available only with exactly one row marked, and the delete button's caption should follow the number. In the grid, double-click, the Delete key and a context menu should reach the same actions.

The grid is set to `QAbstractItemView::SingleSelection`, and both row buttons start from `currentRow`, which reads `DBGrid1_->currentIndex()`. So `btnVymazClick` can delete exactly one protocol per click, and the only wider tool is `btnVymazVseClick`, which empties the whole profile. A learner who wants to drop seven old protocols and keep three has nothing between those two.

The obvious first step is `ExtendedSelection`, which brings Ctrl+click, Shift+click and Ctrl+A from the view itself. On its own that makes things worse, because the current index and the selection can then disagree. If row 2 is marked and the learner Ctrl+clicks row 4 twice, row 2 is still marked, but the current index sits on row 4. The present `currentRow` returns 4, so both buttons would act on a row that no longer looks marked.

I therefore make the selection the only source of truth. A file-local helper collects the marked rows, `currentRow` becomes the one marked row or -1, and `btnVymazClick` takes the whole set. In the example above, `currentRow` gives 2. With rows 2 and 4 both marked it gives -1, and `btnDetailClick` already treats a negative row as nothing to do.

Deleting several rows from a model has the usual trap that each removal renumbers the rows below it. I sort the marked rows from the bottom up, so the numbers still to be processed stay valid. With six rows and rows 1 and 4 marked, row 4 goes first and row 1 second, and `keyAt` is asked for the right row both times. The alternative is to collect the keys beforehand and look each row up again, but that needs a lookup from key to row that I have no evidence the model offers.

The existing order of work is worth keeping: the table changes first, and the model row is dropped only after that delete succeeds. I apply it per protocol, so the list and the table agree after every step. This is not a single transaction, unlike what the comment in `btnVymazVseClick` promises for `removeAll`. Making it one would need a new operation on the table class, which is more than this dialog needs.

Because the deletes are separate, one can fail after others have succeeded. Suppose three rows are marked and the second delete fails. One protocol is gone, and the two remaining marked rows stay in the grid and stay marked. The message then says that 1 of 3 was deleted, and the learner can press the button again for the rest. With one marked row the text remains "Protokol nelze smazat.", exactly as today.

A single delete asks nothing today, and I leave that alone. For more than one marked row I ask once through `msg::ask`, which returns true on Yes, and I put the count in the question. The count matters most after Ctrl+A, because the model loads in pages and Ctrl+A can mark only the rows fetched so far. The question therefore shows what is really about to go.

After a successful delete the mark goes to the topmost deleted position, clamped to the last row. For one row this is the present rule: deleting row 5 of 6 selects row 4. For rows 1 and 4 of six it selects row 1, where the former row 2 now stands. If everything fetched is deleted, the existing `fetchMore` step runs first, and an empty list gives -1, which `selectRow` ignores.

`selectRow` itself needs care. It uses the view's `setCurrentIndex` and `selectRow`, and in extended mode both follow the Ctrl and Shift keys held at that moment. A learner who marks rows with Ctrl and clicks the button while still holding it would get two toggles, leaving the new row unmarked. Going straight to the selection model with `ClearAndSelect | Rows` gives one marked row whatever keys are down.

The buttons now have to follow the marks. Protokol opens one report, so it needs exactly one marked row. The delete button needs at least one, and its caption turns plural above one. Vymaž vše keeps its rule of any fetched row. The plural caption is one letter longer, so it should still fit the button, but that deserves a look on screen.

Connecting `selectionChanged` directly to `updateButtons` has an unpleasant side effect. While the marked rows are being dropped, the selection is briefly empty, so the delete button would be disabled while it holds the focus. Qt would then move the focus on, probably to Vymaž vše, and the next press of Space would aim at the wrong button. A queued connection avoids this: the update runs after the handler has marked the next row, and the handler also calls `updateButtons` itself once the selection is settled.

The grid shortcuts reuse the same handlers. Double-click goes to `btnDetailClick`, and Delete goes to `btnVymazClick` with auto-repeat off, because a held key would otherwise eat the list one protocol at a time without a question. The shortcut has widget context, so it acts only when the grid has the focus. I leave Enter out on purpose: the view passes it on to the dialog, where it presses the default button, and changing that would surprise people.

The context menu is built on demand from the two row buttons, taking their captions and enabled state and clicking them when chosen. That avoids a second set of actions to keep in step. A right click can change the marks and request the menu before the queued update has run, so I refresh the buttons just before building it. With nothing marked there is no menu. `btnVymazVseClick` also marks the first row after its reload, so any row the table still holds leaves the buttons usable.

A test should cover marking rows 1 and 4 of six, answering Yes, and finding the other four keys in order with row 1 marked. It should also check that No deletes nothing, that a single delete raises no question, and that Protokol is disabled with two rows marked. Since the button update is queued, the test has to process events after changing the marks. Unmarking the current row with Ctrl deserves its own case, because there the current index and the marks part ways.

@@ -3,9 +3,10 @@
  * as a report, delete one, or delete them all. browse checks the protocol file, builds the dialog
  * and calls load, which opens the table and fetches the first page before the dialog is shown.
  * Rows come from a KeyedListModel whose callback asks the table for protocols after a given key,
- * up to a limit, and listPage turns them into display rows with parallel keys. The buttons act on
- * the grid's current row, map it to its stored key through the model, and go back to the table for
- * every read or delete.
+ * up to a limit, and listPage turns them into display rows with parallel keys. The learner may mark
+ * several rows: Protokol opens the only marked one, Vymaž záznam deletes all the marked ones. Both
+ * map rows to stored keys through the model and go back to the table for every read or delete.
+ * Double-click, the Delete key and the grid's context menu lead to the same two actions.
  */
 #include "results/testtab.h"
 
@@ -21,8 +22,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,39 @@
                                  QString::number(p.record.points), p.record.verdict};
     }
     return page;
+}
+
+// The rows the learner has marked, from the bottom of the list up. In this order a row can be
+// dropped from the model without changing the numbers of the rows still to come.
+QList<int> markedRows(const QTableView* grid) {
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(marked.size());
+    for (const QModelIndex& index : marked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Each protocol is deleted on its own, so when several are marked some may be gone before one
+// fails; the learner is told how many.
+QString removeFailure(qsizetype removed, qsizetype marked) {
+    if (marked == 1)
+        return u"Protokol nelze smazat."_s;
+    return u"Označené záznamy nelze smazat všechny, smazáno %1 z %2."_s.arg(removed).arg(marked);
+}
+
+// A menu that stands in for the given buttons: it takes over their captions and enabled state, and
+// choosing an entry clicks the button. The menu deletes itself when it closes.
+void showGridMenu(QTableView* grid, const QPoint& at, const QList<QPushButton*>& buttons) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -108,7 +149,8 @@
     DBGrid1_->setGeometry(0, 0, 392, 257);
     DBGrid1_->setModel(model_);
     DBGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift mark several protocols, Ctrl+A all those fetched so far.
+    DBGrid1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1_->setShowGrid(true);
     DBGrid1_->verticalHeader()->hide();
@@ -120,7 +162,7 @@
     const int widths[] = {118, 80, 90, 80};
     for (int column = 0; column < 4; ++column)
         DBGrid1_->setColumnWidth(column, widths[column]);
-    // The current protocol stays marked while a button has the focus.
+    // The marked protocols keep their colours while a button has the focus.
     QPalette palette = DBGrid1_->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
@@ -136,6 +178,25 @@
     connect(btnDetail_, &QPushButton::clicked, this, &TSeznamTestu::btnDetailClick);
     connect(btnVymaz_, &QPushButton::clicked, this, &TSeznamTestu::btnVymazClick);
     connect(btnVymazVse_, &QPushButton::clicked, this, &TSeznamTestu::btnVymazVseClick);
+
+    // Queued, because the selection is empty for a moment while marked rows are being dropped:
+    // disabling btnVymaz then would push the focus on to another button.
+    connect(DBGrid1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TSeznamTestu::updateButtons, Qt::QueuedConnection);
+    connect(DBGrid1_, &QTableView::doubleClicked, this, &TSeznamTestu::btnDetailClick);
+    // No auto-repeat: a held key would delete one protocol after another without a question.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TSeznamTestu::btnVymazClick);
+    DBGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (markedRows(DBGrid1_).isEmpty())
+            return;
+        // The right click may have just changed the marks, with the queued update still to come.
+        updateButtons();
+        showGridMenu(DBGrid1_, at, {btnDetail_, btnVymaz_});
+    });
     updateButtons();
 }
 
@@ -161,28 +222,32 @@
     msg::error(this, table_.error().message(what));
 }
 
-// Returns -1 when the grid has no current index, which every button handler takes as nothing to
-// do.
+// The only marked row, or -1 when none or several are marked, which the handler takes as nothing
+// to do. The grid's current index will not do: a Ctrl+click that unmarks a row leaves it there.
 int TSeznamTestu::currentRow() const {
-    const QModelIndex current = DBGrid1_->currentIndex();
-    return current.isValid() ? current.row() : -1;
-}
-
-// Rows out of range are ignored, so callers may pass -1 or a row past the end. The current index
-// must be set, because currentRow reads it and not the selection.
+    const QList<int> marked = markedRows(DBGrid1_);
+    return marked.size() == 1 ? marked.first() : -1;
+}
+
+// Marks this row alone and makes it current. Rows out of range are ignored, so callers may pass -1
+// or a row past the end. The selection model is asked directly, because the view's own functions
+// follow a Ctrl or Shift that is still held and could leave the row unmarked.
 void TSeznamTestu::selectRow(int row) {
     if (row < 0 || row >= model_->rowCount())
         return;
-    DBGrid1_->setCurrentIndex(model_->index(row, 0));
-    DBGrid1_->selectRow(row);
-}
-
-// The three buttons depend only on whether any row has been fetched; OK always stays enabled.
+    DBGrid1_->selectionModel()->setCurrentIndex(
+        model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Protokol opens one report, so it needs exactly one marked row; Vymaž záznam needs at least one
+// and its caption follows the number. Vymaž vše depends only on whether any row has been fetched;
+// OK always stays enabled.
 void TSeznamTestu::updateButtons() {
-    const bool any = model_->rowCount() > 0;
-    btnDetail_->setEnabled(any);
-    btnVymaz_->setEnabled(any);
-    btnVymazVse_->setEnabled(any);
+    const qsizetype marked = markedRows(DBGrid1_).size();
+    btnDetail_->setEnabled(marked == 1);
+    btnVymaz_->setEnabled(marked > 0);
+    btnVymaz_->setText(marked > 1 ? u"Vymaž &záznamy"_s : u"Vymaž &záznam"_s);
+    btnVymazVse_->setEnabled(model_->rowCount() > 0);
 }
 
 void TSeznamTestu::btnDetailClick() {
@@ -210,22 +275,33 @@
 }
 
 void TSeznamTestu::btnVymazClick() {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // The table changes first, and the model row is dropped only after the delete succeeds, so a
-    // failure leaves the list and the table in agreement.
-    if (!table_.remove(model_->keyAt(row))) {
-        showStoreError(u"Protokol nelze smazat."_s);
-        return;
-    }
-    model_->removeFetchedRow(row);
+    const QList<int> rows = markedRows(DBGrid1_);
+    if (rows.isEmpty())
+        return;
+    // One protocol goes without a question; several are asked about once, with their number.
+    if (rows.size() > 1 &&
+        !msg::ask(this, u"Opravdu chcete smazat označené záznamy (%1)?"_s.arg(rows.size())))
+        return;
+    // For each protocol the table changes first, and the model row is dropped only after the
+    // delete succeeds, so a failure leaves the list and the table in agreement and the protocols
+    // not yet deleted still marked.
+    qsizetype removed = 0;
+    for (const int row : rows) {
+        if (!table_.remove(model_->keyAt(row))) {
+            updateButtons();
+            showStoreError(removeFailure(removed, rows.size()));
+            return;
+        }
+        model_->removeFetchedRow(row);
+        ++removed;
+    }
     // The last fetched row gone need not mean the last protocol gone.
     if (model_->rowCount() == 0 && model_->canFetchMore({}))
         model_->fetchMore({});
-    // Keeps the selection at the same position: deleting row 5 of 6 leaves 5 rows and selects row
-    // 4, the new last row; deleting the only row gives -1, which selectRow ignores.
-    selectRow(qMin(row, model_->rowCount() - 1));
+    // Marks the row at the topmost deleted position: deleting rows 1 and 4 of 6 selects row 1,
+    // deleting row 5 of 6 selects row 4, the new last row; an empty list gives -1, which selectRow
+    // ignores.
+    selectRow(qMin(rows.last(), model_->rowCount() - 1));
     updateButtons();
 }
 
@@ -240,5 +316,7 @@
     // The model is refilled from the table rather than just cleared, so it shows whatever the
     // table holds after the delete.
     model_->reload();
+    // Should any row be left, the buttons need a marked one; on an empty list this does nothing.
+    selectRow(0);
     updateButtons();
 }
